Pixel buffers that share a chunk of large pages do not give their room back when they are freed. As long as one block of the chunk lives, the freed room stays unusable, so a long-lived small buffer beside a screen-sized one makes each later screen-sized allocation map another chunk, while the old memory stays held. Freed room in a chunk should serve later pixel blocks that fit it. Large pages that no live block touches should go back to the system, even while other blocks of the chunk live. Freeing must not need memory.

A PixelChunk today knows two things about its contents: used, the offset up to which it has been handed out, and live, the number of blocks still in use. allocatepixels takes the first chunk where c.size - c.used is at least need, cuts the block at c.base + c.used and moves used forward. freepixels only decrements live, and it sets used back to 0 when live reaches zero. Between those two moments used can only grow.

So the room of a freed block is lost for as long as any neighbour lives. The chunks exist precisely so that unrelated buffers share large pages, which means that buffers with very different lifetimes end up side by side. One small buffer that stays for the whole session is enough to pin everything cut before and after it.

Take a buffer A of 1048576 bytes and a buffer B of 65536 bytes in a fresh chunk of 2097152 bytes. A sits at offset 0, B at offset 1048576, and used is 1114112. After A is freed, live is 1 and used is still 1114112. A new request for 1048576 bytes finds only 983040 bytes of room by the present test, so a second chunk is mapped although the first half of the first chunk is empty. With the new code the gap from 0 to 1048576 is found, and the block goes to offset 0 without any mapping.

The larger case is worse. A screen of 1920 by 1080 pixels at 4 bytes each needs 8294400 bytes and gets a chunk of 8388608. The remaining 94208 bytes can take B at offset 8294400. When the screen block is freed, B keeps the entire chunk mapped, with whatever pages were touched, and the next screen-sized block maps another 8388608 bytes. Under the new code that next block fits the gap at offset 0 exactly.

To reuse room I need to know where the live blocks are, so each chunk keeps a list of them as PixelSpan entries, ordered by start. The free room is then whatever lies between neighbours, before the first block and after the last, and gapbefore computes it from the list. The used and live counters disappear, because both follow from the list, and two counters beside it could only drift away from it.

The obvious alternative is a list of free ranges. I decide against it because freeing a block in the middle adds a range to such a list, so freeing could need memory. freepixels serves as the deallocation function of the vector allocators for pixels, and a deallocation that can fail is a trap, above all when memory is already short. With a list of live blocks, freeing only erases an entry, and adjacent gaps merge by themselves without any coalescing code.

Placing a block does insert an entry, and I do not want that to allocate either. Only requests of at least pixelblock bytes reach the chunks, so a chunk can never hold more than size / pixelblock blocks. I reserve exactly that many entries when the chunk is created, which is 32 for a chunk of 2097152 bytes. The reservation stands inside the existing try and before mapchunk, so a std::bad_alloc there leaves no mapping behind and ends in the notefailure path that is already present. The list also has to keep its capacity when the vector of chunks moves its elements. It does, because moving a std::vector hands over its buffer.

For the choice among gaps, takeroom picks the smallest one that holds the request and, between equal gaps, the first. First fit would be closer to the present order of the search, but it would readily cut a small block out of a large gap that the next screen-sized buffer needs. In the example with A freed, a request for 524288 bytes goes to the tail gap of 983040 bytes at offset 1114112, and the gap of 1048576 bytes stays whole. The search walks every block of every chunk under the lock. With blocks of 64 KB or more these lists are short, so I see no need for an index.

Reuse alone still leaves memory held while nobody asks for it. When a block goes and others in its chunk remain, releasepages looks at the merged gap, rounds its start up and its end down to largeblock, and passes what lies between to madvise with MADV_DONTNEED. In the screen example the gap runs from 0 to 8294400, so 6291456 bytes go back. The last large page stays, because B lies in it. The address space remains mapped, and later writes to that gap fault fresh pages in.

That rounding works on offsets, so it depends on the chunk's base lying on a large-page boundary. mapchunk probably guarantees that, since the chunks are made of large pages, but I still check it before relying on it. A chunk of exactly largeblock bytes never gives anything back this way while a block in it lives, because any live block touches its only large page. Small window buffers therefore do not pay for repeated faults.

Reused room holds old bytes. That is no new condition for callers: the one empty chunk that is kept already hands out written memory again after used is reset to 0, and blockallocator documents that elements made without a value are left as they are. Pages given back read as zero, which callers must not count on either.

The end of freepixels keeps its meaning. A chunk whose list becomes empty is still unmapped when another empty chunk exists or when it is larger than largeblock, and otherwise it stays for the next window. The test for another empty chunk now asks blocks.empty() where it asked live == 0. One detail does differ: an address inside a chunk that is not the start of a live block is now ignored, whereas today it decrements live and can make a chunk look empty while a buffer in it is in use.

The functions keep their signatures and their thresholds, and the lock is held across the same work as before. std::move needs the utility header, so I include it directly.

A test should allocate two blocks that share a chunk, free the first, request the same size again and expect the first address back, with the second block's bytes untouched. A second test should free the middle one of three neighbours and then the first, and expect a request for their combined size to land at the first address, which pins the merging of gaps. A third should fill a screen-sized block and a small one in its tail, free the large one and check that every byte of the small one survives. Sanitizer builds bypass the chunks, so the address checks belong only in builds that use them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -521,13 +522,19 @@
 
 namespace {
 
-// Chunks of large pages that pixel buffers are cut from: each is handed out
-// from its start on, and counts its live blocks.
+// A stretch of a chunk: a live block, or the room between two.
+struct PixelSpan {
+    std::size_t start = 0;  // bytes from the chunk's base
+    std::size_t size = 0;
+};
+
+// Chunks of large pages that pixel buffers are cut from: each lists its live
+// blocks, and the room before, between and after them is free. The list is
+// of live blocks, not of free room, so that freeing one never needs memory.
 struct PixelChunk {
     std::uint8_t* base = nullptr;
-    std::size_t size = 0;  // a multiple of largeblock
-    std::size_t used = 0;
-    std::size_t live = 0;
+    std::size_t size = 0;           // a multiple of largeblock
+    std::vector<PixelSpan> blocks;  // in the order of their starts
 };
 
 struct PixelChunks {
@@ -556,6 +563,44 @@
 
 constexpr std::size_t pixelalign = 64;
 
+// The free room before the chunk's live block at index, or after the last
+// one when index is their count; its size may be 0.
+PixelSpan gapbefore(const PixelChunk& c, std::size_t index) {
+    const std::size_t start = index == 0 ? 0 : c.blocks[index - 1].start + c.blocks[index - 1].size;
+    const std::size_t end = index == c.blocks.size() ? c.size : c.blocks[index].start;
+    return {start, end - start};
+}
+
+// Cuts a block of need bytes from the smallest gap that holds it (the first
+// of equal ones), so that large gaps stay whole for large blocks. Null when
+// no chunk has the room.
+std::uint8_t* takeroom(std::vector<PixelChunk>& chunks, std::size_t need) {
+    PixelChunk* chunk = nullptr;
+    std::size_t index = 0;
+    PixelSpan best;
+    for (PixelChunk& c : chunks)
+        for (std::size_t i = 0; i <= c.blocks.size(); ++i) {
+            const PixelSpan gap = gapbefore(c, i);
+            if (gap.size < need || (chunk && gap.size >= best.size)) continue;
+            chunk = &c;
+            index = i;
+            best = gap;
+        }
+    if (!chunk) return nullptr;
+    // Within the list's capacity, which was reserved with the chunk.
+    chunk->blocks.insert(chunk->blocks.begin() + std::ptrdiff_t(index), PixelSpan{best.start, need});
+    return chunk->base + best.start;
+}
+
+// Gives the memory of the whole large pages inside the gap at index back to
+// the system; the addresses stay mapped for the next block.
+void releasepages(const PixelChunk& c, std::size_t index) {
+    const PixelSpan gap = gapbefore(c, index);
+    const std::size_t first = (gap.start + largeblock - 1) & ~(largeblock - 1);
+    const std::size_t last = (gap.start + gap.size) & ~(largeblock - 1);
+    if (first < last) (void)madvise(c.base + first, last - first, MADV_DONTNEED);
+}
+
 } // namespace
 
 void* allocatepixels(std::size_t bytes) {
@@ -571,17 +616,16 @@
     const std::size_t need = (bytes + pixelalign - 1) & ~(pixelalign - 1);
     PixelChunks& p = pixelchunks();
     std::lock_guard<std::mutex> hold(p.lock);
-    for (PixelChunk& c : p.chunks)
-        if (c.size - c.used >= need) {
-            std::uint8_t* block = c.base + c.used;
-            c.used += need;
-            ++c.live;
-            return block;
-        }
+    if (std::uint8_t* block = takeroom(p.chunks, need)) return block;
     const std::size_t size = (need + largeblock - 1) & ~(largeblock - 1);
     std::uint8_t* base = nullptr;
+    std::vector<PixelSpan> blocks;
     try {
         if (p.chunks.size() == p.chunks.capacity()) p.chunks.reserve(2 * p.chunks.size() + 4);
+        // As many blocks as the chunk can ever hold, each of pixelblock
+        // bytes or more: the list never grows later.
+        blocks.reserve(size / pixelblock);
+        blocks.push_back(PixelSpan{0, need});
         base = mapchunk(size);
     } catch (const std::bad_alloc&) {
     }
@@ -589,7 +633,7 @@
         notefailure();
         return nullptr;
     }
-    p.chunks.push_back(PixelChunk{base, size, need, 1});
+    p.chunks.push_back(PixelChunk{base, size, std::move(blocks)});
     return base;
 }
 
@@ -617,12 +661,21 @@
     for (std::size_t i = 0; i < p.chunks.size(); ++i) {
         PixelChunk& c = p.chunks[i];
         if (at < c.base || at >= c.base + c.size) continue;
-        if (--c.live > 0) return;
-        c.used = 0;
+        const std::size_t start = std::size_t(at - c.base);
+        const auto found = std::find_if(c.blocks.begin(), c.blocks.end(),
+                                        [start](const PixelSpan& b) { return b.start == start; });
+        if (found == c.blocks.end()) return;
+        const std::size_t index = std::size_t(found - c.blocks.begin());
+        c.blocks.erase(found);
+        if (!c.blocks.empty()) {
+            // The gap at index now takes in the free room on both sides.
+            releasepages(c, index);
+            return;
+        }
         // One empty chunk stays for the next window; any other goes back.
         bool another = false;
         for (std::size_t j = 0; j < p.chunks.size(); ++j)
-            another = another || (j != i && p.chunks[j].live == 0 && p.chunks[j].size >= largeblock);
+            another = another || (j != i && p.chunks[j].blocks.empty() && p.chunks[j].size >= largeblock);
         if (another || c.size > largeblock) {
             munmap(c.base, c.size);
             p.chunks.erase(p.chunks.begin() + std::ptrdiff_t(i));
